The type of an arithmetic result is worked out separately in addition, division, integer division and unary minus, and the rules have drifted apart. `0 - d` raises overflow when the resulting date is out of range, but `-d` returns an invalid Date. When a Null operand leaves a logical result decided by a Byte, as in `CByte(0) And Null`, the script gets an Integer, although two Bytes give a Byte.

Please have one rule choose the arithmetic result type, and make those two cases follow their neighbours: overflow for the date, Byte for the logical result. Other results and errors must stay as they are.

The arithmetic operators share one idea: look at the kinds of the two operands, pick the kind of the result, then widen or raise if the value does not fit. The present code applies that idea piecemeal. `singleResult` answers only whether the result is a Single, `arith` has its own chain of tests for Date, Double, Currency, Long and Byte, the Div case consults `singleResult` again, and IntDiv and Mod track a `wide` flag that `wholeOperand` sets as a side effect. A reader who wants to know what Byte with Long gives has to read several of these.

The scattering has a visible cost in `negate`. Binary subtraction with one Date operand ends in `checkedDate`, but the Date case of `negate` calls `Variant::date(-n.d)` directly. Take a Date with serial 800000. `0 - d` computes -800000 and raises `kOverflow`, because dates stop at -657434. `-d` computes the same number and returns it as a Date, which later conversions probably do not expect.

The logical operators show the same kind of slip. `bitsResult` takes three flags, and the last one, `byte`, defaults to false. When one side is Null and the other decides the result, the calls pass only `o.boolean` and `o.narrow`, so the Byte flag is silently lost. Byte 0 And Null therefore comes back as Integer 0, and Byte 0 Imp Null as Integer -1. The final return of a Byte requires the flag, and nobody notices that it is missing because the default makes the shorter call legal.

I want a single function, `resultKind`, that takes the operator and the two kinds and returns the kind of the result before any widening. It covers Add, Sub, Mul, Div, IntDiv and Mod. Pow does not need it, because its result is a Double whatever the operands are. Everything after that decision is storage: `floatResult` for Single, Double and Date, `wholeResult` for Byte, Integer and Long, and the existing `currencyResult` for Currency.

The order of the tests in `resultKind` matters. IntDiv and Mod come first, because they give whole numbers even for a Date or a Double; any operand that is not whole makes the result a Long, which is what `wide = true` means today. Date comes next, because it overrides the rank order: Add and Sub keep a Date, except that Date minus Date is a Double, and every other operator gives a Double. Single follows with the existing `narrow` test. After that, Div or a Double operand gives a Double, and what is left is Byte, Integer, Long or Currency, where the higher rank wins.

A smaller fix is possible: swap `Variant::date` for `checkedDate` in `negate` and add the missing argument in `logical`. That cures both symptoms but leaves the type rules in as many places as before, so the next new kind or operator could drift in the same way. A full table indexed by two kinds and an operator is the other extreme. Most of its entries would repeat the rank order, and the exceptions would be harder to spot than in a short function with comments.

In `arith`, one test on the chosen kind replaces the two floating-point branches and the separate Date branch. Division can then join them, since its kind is always Single or Double. Its zero check moves along unchanged: 0 / 0 raises `kOverflow` and any other number over 0 raises `kDivisionByZero`. The order of events is also kept, because both operands are converted before the divisor is examined. 7 / 2 still gives Double 3.5, since `resultKind` returns a Double for Div when no Single is involved.

The Currency branch keeps its exact arithmetic. Only its condition changes, from testing both operands to testing the chosen kind. The two agree, because Single, Double and Date results have already returned by then. The product of two Currency values still goes through Currency's own multiplication, so its rounding is not touched.

`wholeResult` takes over from `integerResult` and absorbs the Byte test at the end of `arith`. Byte 200 + Byte 100 is 300: the kind is Byte, the value misses 0 to 255, it fits an Integer, and the answer is Integer 300 as it is now. Byte 5 − Byte 10 gives Integer -5 in the same way. For a Long kind the Integer step is skipped, so 2147483647 + 1 still becomes a Double. Dividing one Byte by another with IntDiv always gives a value from 0 to 255, so the first test catches it and the explicit Byte return there can go.

`wholeOperand` loses its output parameter and becomes a plain conversion. IntDiv and Mod ask `resultKind` for the type instead. Their guard against a quotient above the Long maximum stays in front of `wholeResult`, because without it -2147483648 \ -1 would widen to a Double instead of raising `kOverflow`.

Unary minus cannot simply use the kind of its operand. A negated Byte is an Integer today, even for Byte 0, and passing a Byte kind to `wholeResult` would turn that zero into a Byte. So Byte and Integer operands both pass `Num::I`, and Long passes `Num::L`. I also avoid writing negation as `0 - n`, because for a floating-point zero that loses the sign. Single and Double keep their direct negation, and only the Date case gains the range check.

For the Null cases in `logical`, a small local lambda builds the decided result from all three flags, so the four returns cannot differ. I also remove the default value of `byte`, which makes a forgotten flag a compile error. Byte 0 And Null becomes Byte 0, and Byte 0 Imp Null becomes Byte 255, the low eight bits of -1. I leave the deciding conditions alone: Byte 255 Or Null does not meet `o.v == -1`, so it stays Null. Changing that would alter a value rather than a type.

Existing callers should be safe. The built-ins negate a value only after finding it below zero, so a valid negative Date becomes a small positive one that is well inside the range. The parser negates number literals, which are not Dates, and the interpreter passes on whatever the script writes. A script that negates a far-future Date will now see error 6, which is the intended difference.

Tests should pin both changed cases: `-d` for serial 800000 raises `kOverflow` while serial 45000 still gives Date -45000, and Byte 0 against Null gives Byte 0 for And and Byte 255 for Imp. Beside them I want a table of operand pairs checking the result type for each arithmetic operator, especially Single with Long, Date minus Date, Currency with an Integer, Double with Mod, and Bytes whose sum passes 255. That table guards the rewrite, since those answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the script language's binary and unary operators on Variant values. Numeric operands
- * are first turned into a Num tagged by rank, and arith, compareNum and the Div, Mod and Pow cases
- * pick the result type from the two ranks: Integer widens to Long and then Double on overflow, and
- * Currency stays in exact units. The logical operators work on whole numbers through Bits, whose
+ * are first turned into a Num tagged by rank. resultKind alone picks the kind of an arithmetic
+ * result from the two ranks, and floatResult, wholeResult and currencyResult store it: Byte widens
+ * to Integer, Long and then Double on overflow, and Currency stays in exact units. Pow always gives
+ * a Double. The logical operators work on whole numbers through Bits, whose
  * flags decide whether the result is Boolean, Byte, Integer or Long. Null is caught before any
  * operand reaches toNum or toBits, and it propagates or decides the result there.
  */
@@ -65,13 +66,31 @@
     }
 }
 
-// Single with Byte, Integer (Boolean, Empty) or Single stays Single; with a Long, a
-// Currency or a Double it becomes Double, as a Long does not fit a Single's precision.
-bool singleResult(const Num& a, const Num& b)
-{
-    if (a.kind != Num::S && b.kind != Num::S) return false;
-    auto narrow = [](Num::Kind k) { return k == Num::B || k == Num::I || k == Num::S; };
-    return narrow(a.kind) && narrow(b.kind);
+// The kind of result Add, Sub, Mul, Div, IntDiv and Mod give for two operand kinds, before any
+// widening on overflow. Num::Kind lists the kinds in rank order, so the higher one wins wherever
+// no rule below says otherwise.
+Num::Kind resultKind(BinOp op, Num::Kind a, Num::Kind b)
+{
+    auto either = [a, b](Num::Kind k) { return a == k || b == k; };
+    const Num::Kind higher = a > b ? a : b;
+    // Integer division and Mod give whole numbers whatever the operands: anything that had to be
+    // rounded first counts as a Long.
+    if (op == BinOp::IntDiv || op == BinOp::Mod) return isWhole(a) && isWhole(b) ? higher : Num::L;
+    // A Date on either side makes Add and Sub date arithmetic: Date + 1 is a Date one serial unit
+    // later, and Date − Date is a plain Double. Any other operator takes a Date as a Double.
+    if (either(Num::T)) {
+        const bool bothDates = a == b;
+        return op == BinOp::Add || (op == BinOp::Sub && !bothDates) ? Num::T : Num::D;
+    }
+    // Single with Byte, Integer (Boolean, Empty) or Single stays Single; with a Long, a
+    // Currency or a Double it becomes Double, as a Long does not fit a Single's precision.
+    if (either(Num::S)) {
+        auto narrow = [](Num::Kind k) { return k == Num::B || k == Num::I || k == Num::S; };
+        return narrow(a) && narrow(b) ? Num::S : Num::D;
+    }
+    // Without a Single, a quotient is always a Double: 7 / 2 = 3.5.
+    if (op == BinOp::Div) return Num::D;
+    return higher;
 }
 
 // Puts whole numbers and Currency on one scale: Integer 3 becomes 3 × kScale units, which is how a
@@ -104,13 +123,27 @@
     return Variant::date(d);
 }
 
-// Integer arithmetic widened as the language does: Integer → Long → Double.
-Variant integerResult(__int128 r, bool wide)
-{
+// Stores a result whose kind is Single, Double or Date.
+Variant floatResult(Num::Kind kind, double d)
+{
+    switch (kind) {
+    case Num::S: return singleOrDouble(d);
+    case Num::T: return checkedDate(d);
+    default: return checkedDouble(d);
+    }
+}
+
+// Stores a result whose kind is Byte, Integer or Long, widened from that kind as the language
+// does: Byte → Integer → Long → Double.
+Variant wholeResult(Num::Kind kind, __int128 r)
+{
+    // Bytes stay Bytes while the result fits one: Byte 200 + Byte 100 = 300 is an Integer, and
+    // Byte 5 − Byte 10 = −5 is too.
+    if (kind == Num::B && r >= 0 && r <= 255) return Variant::byteValue(static_cast<uint8_t>(r));
     // Sums and products arrive in 128 bits, so they never wrap before the range test. Integer
-    // 32767 + 1 gives 32768, beyond Integer, so a Long. When either operand was Long (wide) the
+    // 32767 + 1 gives 32768, beyond Integer, so a Long. When the kind is already Long the
     // Integer step is skipped, and 2147483647 + 1 becomes a Double.
-    if (!wide && r >= -32768 && r <= 32767) return Variant::integer(static_cast<int16_t>(r));
+    if (kind != Num::L && r >= -32768 && r <= 32767) return Variant::integer(static_cast<int16_t>(r));
     if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
         return Variant::longValue(static_cast<int32_t>(r));
     return Variant(static_cast<double>(r));
@@ -127,26 +160,26 @@
 
 Variant arith(BinOp op, const Num& a, const Num& b)
 {
-    // A Date on either side makes Add and Sub date arithmetic: Date + 1 is a Date one serial unit
-    // later, and Date − Date is a plain Double.
-    const bool date = a.kind == Num::T || b.kind == Num::T;
-    if (date && (op == BinOp::Add || op == BinOp::Sub)) {
-        double r = op == BinOp::Add ? asDouble(a) + asDouble(b) : asDouble(a) - asDouble(b);
-        if (op == BinOp::Sub && a.kind == Num::T && b.kind == Num::T) return checkedDouble(r);
-        return checkedDate(r);
-    }
-    // Dates are excluded here; Date * n falls to the Double branch below.
-    if (!date && singleResult(a, b)) {
-        double x = asDouble(a), y = asDouble(b);
-        return singleOrDouble(op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y);
-    }
-    if (date || a.kind == Num::D || b.kind == Num::D || a.kind == Num::S || b.kind == Num::S) {
-        double x = asDouble(a), y = asDouble(b);
-        return checkedDouble(op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y);
+    const Num::Kind kind = resultKind(op, a.kind, b.kind);
+    // Div always lands here, as its kind is Single or Double.
+    if (kind == Num::S || kind == Num::D || kind == Num::T) {
+        const double x = asDouble(a), y = asDouble(b);
+        double r = 0;
+        switch (op) {
+        case BinOp::Add: r = x + y; break;
+        case BinOp::Sub: r = x - y; break;
+        case BinOp::Mul: r = x * y; break;
+        default:
+            // 0 / 0 raises kOverflow, and any other number / 0 raises kDivisionByZero.
+            if (y == 0.0) throw ScriptError(x == 0.0 ? err::kOverflow : err::kDivisionByZero);
+            r = x / y;
+            break;
+        }
+        return floatResult(kind, r);
     }
     // Currency stays exact. Add and Sub work in units, so Integer 2 + Currency 0.5 adds 2 × kScale
     // to the Currency's units.
-    if (a.kind == Num::C || b.kind == Num::C) {
+    if (kind == Num::C) {
         if (op == BinOp::Mul) {
             if (a.kind == Num::C && b.kind == Num::C) {
                 try {
@@ -169,19 +202,13 @@
     }
     __int128 x = a.i, y = b.i;
     __int128 r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-    // Bytes stay Bytes while the result fits one.
-    if (a.kind == Num::B && b.kind == Num::B && r >= 0 && r <= 255) return Variant::byteValue(static_cast<uint8_t>(r));
-    // A Byte mixed with an Integer, or two Bytes leaving 0..255, follows the Integer and Long
-    // rules: Byte 200 + Byte 100 = 300 is an Integer, and Byte 5 − Byte 10 = −5 is too.
-    return integerResult(r, a.kind == Num::L || b.kind == Num::L);
+    return wholeResult(kind, r);
 }
 
 // Integer division and Mod round both operands to whole numbers first.
-int64_t wholeOperand(const Num& n, bool& wide)
-{
-    if (n.kind == Num::I || n.kind == Num::B) return n.i;
-    wide = true;
-    if (n.kind == Num::L) return n.i;
+int64_t wholeOperand(const Num& n)
+{
+    if (isWhole(n.kind)) return n.i;
     Variant v = n.kind == Num::C ? Variant(Currency::fromUnits(n.i)) : Variant(n.d);
     return v.toLong();
 }
@@ -229,7 +256,7 @@
 }
 
 // Boolean wins over the other flags. Byte keeps only the low eight bits, so Not of Byte 0 is 255.
-Variant bitsResult(int64_t r, bool boolean, bool narrow, bool byte = false)
+Variant bitsResult(int64_t r, bool boolean, bool narrow, bool byte)
 {
     if (boolean) return Variant(r != 0);
     if (byte) return Variant::byteValue(static_cast<uint8_t>(r & 0xFF));
@@ -246,12 +273,14 @@
     if (an || bn) {
         if (an && bn) return Variant::null();
         Bits o = toBits(an ? b : a);
-        if (op == BinOp::And && o.v == 0) return bitsResult(0, o.boolean, o.narrow);
-        if (op == BinOp::Or && o.v == -1) return bitsResult(-1, o.boolean, o.narrow);
+        // A Byte gives a Byte here too: Byte 0 And Null is Byte 0, Byte 0 Imp Null is Byte 255.
+        auto decided = [&o](int64_t r) { return bitsResult(r, o.boolean, o.narrow, o.byte); };
+        if (op == BinOp::And && o.v == 0) return decided(0);
+        if (op == BinOp::Or && o.v == -1) return decided(-1);
         if (op == BinOp::Imp) {
             // a Imp b is (Not a) Or b.
-            if (an && o.v == -1) return bitsResult(-1, o.boolean, o.narrow);
-            if (bn && o.v == 0) return bitsResult(-1, o.boolean, o.narrow);
+            if (an && o.v == -1) return decided(-1);
+            if (bn && o.v == 0) return decided(-1);
         }
         // Xor and Eqv with a Null side, and every case not decided above, give Null.
         return Variant::null();
@@ -370,26 +399,18 @@
         if (b.isString() && a.isEmpty()) return b;
         return arith(op, toNum(a), toNum(b));
     case BinOp::Sub:
-    case BinOp::Mul: return arith(op, toNum(a), toNum(b));
-    case BinOp::Div: {
-        const Num na = toNum(a), nb = toNum(b);
-        double x = asDouble(na), y = asDouble(nb);
-        // 0 / 0 raises kOverflow, and any other number / 0 raises kDivisionByZero. Integer /
-        // Integer is always a Double, because singleResult needs a Single operand: 7 / 2 = 3.5.
-        if (y == 0.0) throw ScriptError(x == 0.0 ? err::kOverflow : err::kDivisionByZero);
-        return singleResult(na, nb) ? singleOrDouble(x / y) : checkedDouble(x / y);
-    }
+    case BinOp::Mul:
+    case BinOp::Div: return arith(op, toNum(a), toNum(b));
     case BinOp::IntDiv:
     case BinOp::Mod: {
-        bool wide = false;
         const Num na = toNum(a), nb = toNum(b);
-        int64_t x = wholeOperand(na, wide);
-        int64_t y = wholeOperand(nb, wide);
+        int64_t x = wholeOperand(na);
+        int64_t y = wholeOperand(nb);
         if (y == 0) throw ScriptError(err::kDivisionByZero);
         int64_t r = op == BinOp::IntDiv ? x / y : x % y;
+        // A quotient too large for a Long is an error here; it does not widen to a Double.
         if (r > std::numeric_limits<int32_t>::max()) throw ScriptError(err::kOverflow);
-        if (na.kind == Num::B && nb.kind == Num::B) return Variant::byteValue(static_cast<uint8_t>(r));
-        return integerResult(r, wide);
+        return wholeResult(resultKind(op, na.kind, nb.kind), r);
     }
     case BinOp::Pow: {
         double x = asDouble(toNum(a)), y = asDouble(toNum(b));
@@ -405,9 +426,10 @@
     throw ScriptError(err::kTypeMismatch);
 }
 
-// Byte and Integer negate through integerResult, so -(-32768) becomes Long 32768 and a negated
-// Byte is an Integer. Long's minimum likewise widens to a Double. Empty and Boolean arrive as
-// Integer, so -True is 1.
+// Byte and Integer both negate as an Integer through wholeResult, so -(-32768) becomes Long 32768
+// and a negated Byte is an Integer. Long's minimum likewise widens to a Double. Empty and Boolean
+// arrive as Integer, so -True is 1. A Date goes through checkedDate, so a serial that would fall
+// below -657434 is kOverflow, as it is for 0 - d.
 Variant negate(const Variant& av)
 {
     const Variant a = av.valueOf();
@@ -415,11 +437,11 @@
     Num n = toNum(a);
     switch (n.kind) {
     case Num::B:
-    case Num::I: return integerResult(-static_cast<__int128>(n.i), false);
+    case Num::I: return wholeResult(Num::I, -static_cast<__int128>(n.i));
     case Num::S: return Variant::single(static_cast<float>(-n.d));
-    case Num::L: return integerResult(-static_cast<__int128>(n.i), true);
+    case Num::L: return wholeResult(Num::L, -static_cast<__int128>(n.i));
     case Num::C: return currencyResult(-static_cast<__int128>(n.i));
-    case Num::T: return Variant::date(-n.d);
+    case Num::T: return checkedDate(-n.d);
     default: return Variant(-n.d);
     }
 }
